When table 2's data file holds many records that match no key row, the message after loading names all of their keys in one bracketed list, which can outgrow the message box. Name a limited number of keys and show that more follow. Short lists should read as they do today.

After loading table 2, the message consists of the text from `UnassignedMessage`, which gives the path and the number of unassigned records, followed by `result.unassigned_keys` in brackets. The whole string goes in, however many keys it holds. A few stray keys are useful there, because the person can look them up. If the file belongs to another table or is badly damaged, nearly every line can contribute a key, and the list grows with the file until the box is hard to read.

I limit the list where the message is built and leave `unassigned_keys` itself alone. `LoadTable2Text` is declared for other callers, and they should keep getting the full list. `text::CutChars` would be the shorter route, but it can stop in the middle of a key, and the message would then name a key that is not in the file. So I count the `;` separators and cut just after one. The limit is 30, because table 2 has 29 key rows. If each of them has one record and none can be placed, for instance because the key file is missing, all the keys still appear. The total needs no extra wording, since `UnassignedMessage` already prints the count.

With the keys `77;99`, the message ends in `[77;99]` under the present code and under the new code, because the search for a second separator finds nothing and the string comes back whole. With 31 keys numbered 1 to 31, the present message lists all of them. The new one lists 1 to 30 and then ends in `;...]`. Exactly 30 keys have only 29 separators, so they are shown in full without the dots. An empty list still gives `[]`, as it does now.

The limit is on the number of keys, not on the length of a single key, which is enough for the short codes this table uses. A test should pin down the boundary by loading files with 30 and 31 unknown keys and comparing the end of the message. It should also check that the count in the message still covers every unassigned record and that `unassigned_keys` still holds all 31 keys.

@@ -378,6 +378,22 @@
          std::to_string(count) + " Datensatz/-sätze nicht zugeordnet werden!";
 }
 
+// The most unplaced keys that table 2's message names. The table has 29 key rows, so the keys of
+// one full table still fit when none of them can be placed.
+constexpr int kMaxNamedKeys = 30;
+
+// The keys, joined by ';', as the message shows them: all of them up to kMaxNamedKeys, else the
+// first kMaxNamedKeys followed by ";...".
+std::string NamedKeys(const std::string& keys) {
+  std::size_t end = 0;
+  for (int n = 0; n < kMaxNamedKeys; ++n) {
+    end = keys.find(';', end);
+    if (end == std::string::npos) return keys;
+    ++end;  // past the separator, so the cut never splits a key
+  }
+  return keys.substr(0, end) + "...";
+}
+
 // Each NextField call takes one field off the front of the line. Counting stops at the cap, at the
 // end of the line, or at a '\r'. Example: a line of 20 fields with cap 12 counts 12.
 int FieldCountOf(std::string_view line, int cap) {
@@ -697,9 +713,9 @@
   // Any key cell still blank takes column 0, whatever the file held.
   CompleteKeyColumn(grid, kTeacher2LastRow);
   if (result.unassignable > 0 && ctx.settings.report_unclear_records != 0) {
-    // The unplaced keys follow in brackets, for example "[77;99]".
+    // The unplaced keys follow in brackets, for example "[77;99]"; a long list is cut.
     ctx.ui.Message(MessageKind::kInformation, UnassignedMessage(path, result.unassignable) + "\r[" +
-                                                  result.unassigned_keys + "]");
+                                                  NamedKeys(result.unassigned_keys) + "]");
   }
   return result.max_fields;
 }
